In `base64_decode`, the full-quad loop and the final partial quad each spell out how symbols become a 24-bit group and how that group becomes bytes. The bit layout is therefore stated twice in different forms, and a mistake in one is easy to miss. State each conversion once and have both cases use it. Decoded bytes, accepted texts and error descriptions must stay as they are.

`base64_decode` does the same two conversions in two shapes. In the loop over full quads, four `kDecode` lookups are written out with the literal shifts 18, 12, 6 and none, followed by three `push_back` calls. For the partial quad, a small loop computes the same shifts as `18 - 6 * k`, and the bytes then come out through one unconditional `push_back` and a second one guarded by `leftover == 3`. A reader has to work out that both describe one layout, and the long cast inside each lookup hides that further.

The partial-quad loop is already the general form: with four symbols its shifts are 18, 12, 6 and 0, exactly those of the full quad. So I move it into a helper, `pack_symbols`, that takes a `std::string_view` of the symbols. The byte side generalises the same way with the shift `16 - 8 * k`, so `append_group_bytes` takes the group and a byte count. A full quad yields 3 bytes, and a partial quad yields `leftover - 1`, which is 1 for two symbols and 2 for three.

I considered folding both cases into a single loop over quads of varying length. That would pull the spare-bits test into every iteration, although it only matters for a final partial quad, and the mask would need a formula in place of the plain choice between `0xffff` and `0xff`. Keeping the two branches and sharing only the conversions is easier to read. The helpers are small and local, so the compiler can probably inline them, but I make no claim about speed.

Two examples show that the values agree. For "Zm9v" the symbol values are 25, 38, 61 and 47. The present expression gives `0x666f6f` and pushes `0x66`, `0x6f`, `0x6f`; `pack_symbols` builds the same number and a count of 3 emits the same bytes. For "Zg==" only "Zg" is packed, with values 25 and 32, giving `0x660000` both ways. The mask `0xffff` finds no bits set, and a count of 1 emits the single byte `0x66`. The test on the spare bits has to stay ahead of the output of the partial quad, and it does, because the second helper is called where the `push_back` calls stand now.

`pack_symbols` does not check its input: an invalid table entry would corrupt neighbouring bits, just as it would in the present expressions. Its comment therefore says that the symbols must already be checked. The `substr` calls stay in range, since the loop condition guarantees four symbols from `i`, and the partial case asks for the same `leftover` symbols that are read today. Storage code decodes SST keys through this function, so exact results matter. Tests should pin texts ending in two, three and four symbols, such as "Zg==", "Zm8=" and "Zm9v", plus "Zh==" as a refusal for nonzero spare bits.

@@ -25,6 +25,22 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// Packs up to four symbols into a 24-bit group, the first one in the top six bits. The symbols must
+// already be checked against the alphabet. Missing ones count as zero: "Zg" holds 25 and 32, which
+// gives 0x660000.
+uint32_t pack_symbols(std::string_view symbols) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    v |= uint32_t{kDecode[static_cast<unsigned char>(symbols[k])]} << (18 - 6 * k);
+  }
+  return v;
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void append_group_bytes(std::vector<uint8_t>& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
+}
 
 Base64Error invalid_symbol(size_t offset, unsigned char byte) {
   return {"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
@@ -91,19 +107,10 @@
   out.reserve(symbols / 4 * 3 + 2);
   size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
-    uint32_t v = uint32_t{kDecode[static_cast<unsigned char>(text[i])]} << 18 |
-                 uint32_t{kDecode[static_cast<unsigned char>(text[i + 1])]} << 12 |
-                 uint32_t{kDecode[static_cast<unsigned char>(text[i + 2])]} << 6 |
-                 kDecode[static_cast<unsigned char>(text[i + 3])];
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    append_group_bytes(out, pack_symbols(text.substr(i, 4)), 3);
   }
   if (leftover > 0) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < leftover; ++k) {
-      v |= uint32_t{kDecode[static_cast<unsigned char>(text[i + k])]} << (18 - 6 * k);
-    }
+    uint32_t v = pack_symbols(text.substr(i, leftover));
     // Bits of the last symbol below the last whole byte must be zero, or two
     // texts would decode to the same bytes.
     uint32_t unused_mask = leftover == 2 ? 0xffff : 0xff;
@@ -115,8 +122,8 @@
                              std::to_string(static_cast<unsigned char>(text[last])) +
                              ", offset " + std::to_string(last) + "."}};
     }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (leftover == 3) out.push_back(static_cast<uint8_t>(v >> 8));
+    // Two symbols hold one whole byte, three hold two.
+    append_group_bytes(out, v, leftover - 1);
   }
   return out;
 }
